Once the last message is written, an export to text, CSV, web pages or LINE text still has to put its files in place. During that step the progress text stays at the final message count, and a cancel is ignored. With many chats, a user sees a stalled job and gets a finished export after asking to stop.

Show how many files have been reached, and honour a cancel during this step. An export that replaces files of an earlier one must not stop once replacing has begun, because the folder would mix old and new. PDF export is unaffected.

The message loop in exportAll() behaves well for a long job. It reports a count for the messages it handles, and the user's cancel is noticed there. After the loop the picture changes. The code forces out the final "Messages: %1/%2" text and then runs a bare loop that calls end() on each entry of inOrder. For HTML it then gathers the chat list and writes the index page. Nothing in that stretch talks to control again.

This matters because end() is not a formality. By the contract of the exporters, output appears under its final name only in end(), so buffered text is written out and a temporary file is renamed for each output. A folder export has one exporter per chat, and a chat exported as web pages can have several pages. With thousands of chats this stretch can probably take noticeable time, especially on a network folder.

Two things follow for the user. The progress text stands still at the last message count, so the job looks stuck. And a cancel requested at that moment has no effect: the remaining files are put in place, exportAll() returns count, and the job counts as successful although the user asked it to stop.

The obvious repair is to call throwIfCancelled() before each end(). That is right for a new folder, because the exception reaches the caller's rollback, which removes the files recorded so far. It is doubtful for a folder that already holds an earlier export. An older page that has been replaced does not come back through a log of created files. Stopping halfway would leave some chats in the new state and others in the old one.

I therefore separate the two situations. Before the first file is put in place, a cancel is always honoured, since nothing older has been touched by this step. After that, a cancel is honoured between outputs only when the export replaces no older file. When it does replace some, the step runs to its end once it has started, which is what it does today.

Whether older files are affected can be answered from data that exportAll() already keeps. usedNames holds the lower-case names claimed in this export, and for HTML it includes the index page and the chats' later pages. holdsAnyOf() lists the target folder once and looks for any of those names. The question has to be asked before the first end(), because afterwards the export's own files would be found as well. The comparison ignores case, so on a case-sensitive file system it can report a clash that is not one. The only cost is that a late cancel is ignored, which is the safe direction.

The listing includes hidden and system entries. A chat title may start with a dot, and a link whose target is gone is listed only as a system entry. For plain text and CSV, usedNames is empty, so the folder is not listed. Those formats have one exporter, and the single check before its end() is enough to leave an older file at the target as it was.

For the progress text I want the number of files, because that is what the user finds in the folder. For LINE text, plain text and CSV it equals the number of exporters. For HTML I add up pageCount() over pages and add one for the index. pages and inOrder receive one entry for each new HTML exporter, in the same order, so the same index finds the page count of the exporter about to end.

The percentage must not jump back, so I do not start a second scale from zero. The file text is sent through setProgress() with the same message count and total as the last report, which keeps the bar where it is and changes only the text. JobControl passes on a report that differs only in its text at most every 200 ms, so a quick export probably shows no file text at all, and a slow one is not flooded with updates.

When everything is in place, the message count is flushed once more, so the last thing shown is still "Messages: ..." and not a file count. flushProgress() skips a report that repeats the previous one, so an export that never showed a file text gets no extra report. With an empty source no progress is sent, as before. An HTML export of an empty source still writes its index page, but a cancel is now checked just before that.

Take a LINE text export of three chats into a new folder, with a cancel arriving while the first file is put in place. Under the present lines the second and third end() calls still run and the export returns its count. Under the new lines the first step counts as "Files: 1/3", and the check before the second one throws JobCancelled, so the caller takes back the first file.

Now take an HTML export of two chats with three pages and one page into a folder that already has an index.html. The number of files is 3 + 1 + 1 = 5, and the steps count 3, 4 and 5. A cancel that is present before the first chat's pages are put in place stops the export. A cancel that arrives during them is ignored, and both chats and the index are completed.

The message text is now needed in three places, so I move it into messagesText(). It goes through MessageExporter::tr with the same source text, so existing translations keep applying. "Files: %1/%2" is a new source text and appears in English until it is translated. The rules for the closing step live in a small class beside the other file-local helpers, because the per-chat loop and the index page both need them, and no declaration elsewhere has to change. The comment at the top of the file also gains a description of this behaviour.

Tests should pin down the cancel at three moments: before the first file, between two files in a new folder, and between two files when an older file of the same name exists. The first two must end in JobCancelled with none of the export's files left behind. The third must finish with every file new. A further test should check that the last progress text is still the message count. PDF returns from exportAll() through its own exporter before any of this, so its behaviour needs no new case.

@@ -5,7 +5,9 @@
  * file. It then feeds every message that has a chat to an exporter created on first use: a single
  * one for plain text and CSV, or one per chat for HTML and LINE text, each given a name unique
  * within the export. Exporters are ended in the order they were created, and HTML adds an index
- * page of its chat pages last.
+ * page of its chat pages last. While the files are put in place this way, the progress text counts
+ * them and a cancel is still honoured, except that an export replacing files of an earlier one is
+ * not stopped between two of them: the folder would be left with a mixture of both.
  */
 #include "export/MessageExporter.h"
 
@@ -33,6 +35,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -75,6 +78,67 @@
         cut = percent;
     return encoded.left(cut) + mark;
 }
+
+// The text beside the progress bar while messages are written, and again once everything is done.
+QString messagesText(qint64 count, qint64 total)
+{
+    return MessageExporter::tr("Messages: %1/%2").arg(count).arg(total);
+}
+
+// Whether folder already holds a file under one of names, which are in lower case as claimName keeps
+// them. Hidden files and links without a target count too.
+bool holdsAnyOf(const QString& folder, const QSet<QString>& names)
+{
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return std::any_of(present.cbegin(), present.cend(),
+                       [&names](const QString& name) { return names.contains(name.toLower()); });
+}
+
+// The last phase of an export, in which the finished files are put in place one output after the other.
+// It counts the files in the progress text and decides where a cancel may still stop the export.
+class FinishingPhase
+{
+public:
+    // messages of messageTotal is the progress the message loop ended with; files is how many files
+    // will be put in place; replacesOlder tells whether some of them replace files that were there.
+    FinishingPhase(JobControl& control, qint64 messages, qint64 messageTotal, qint64 files,
+                   bool replacesOlder)
+        : m_control(control), m_messages(messages), m_messageTotal(messageTotal), m_files(files),
+          m_replacesOlder(replacesOlder)
+    {
+    }
+
+    // Called before the next output puts its files in place. Throws JobCancelled when the user asked to
+    // stop, unless older files are being replaced and that has begun: those cannot be brought back.
+    void beforeNext(qint64 files)
+    {
+        if (!m_begun || !m_replacesOlder)
+            m_control.throwIfCancelled();
+        m_begun = true;
+        m_reached += files;
+        // Same count and total as the last message, so the bar stays where it is and only the text
+        // changes.
+        if (m_messageTotal > 0)
+            m_control.setProgress(m_messages, m_messageTotal,
+                                  MessageExporter::tr("Files: %1/%2").arg(m_reached).arg(m_files));
+    }
+
+    // Called when every file is in place: the message count is the last thing shown.
+    void done()
+    {
+        if (m_messageTotal > 0)
+            m_control.flushProgress(m_messages, m_messageTotal, messagesText(m_messages, m_messageTotal));
+    }
+
+private:
+    JobControl& m_control;
+    qint64 m_messages;
+    qint64 m_messageTotal;
+    qint64 m_files;
+    bool m_replacesOlder;
+    bool m_begun = false;
+    qint64 m_reached = 0;
+};
 } // namespace
 
 MessageExporter::MessageExporter(PAbsLineMsgsSource source, const QString& outputPath, int format,
@@ -164,7 +228,7 @@
         if (!message.chat)
             continue;
         ++count;
-        control.setProgress(count, total, tr("Messages: %1/%2").arg(count).arg(total));
+        control.setProgress(count, total, messagesText(count, total));
 
         Exporter* exporter = nullptr;
         switch (m_format) {
@@ -238,14 +302,29 @@
         if (count == 1)
             PausePoint::reach("export-message-written");
     }
-    // The final progress is forced out after the loop; it is skipped when the source had no
+    // The final message count is forced out after the loop; it is skipped when the source had no
     // messages.
     if (total > 0)
-        control.flushProgress(count, total, tr("Messages: %1/%2").arg(count).arg(total));
-
-    // Ended in creation order, that is, in the order of each chat's first message.
-    for (Exporter* exporter : inOrder)
-        exporter->end();
+        control.flushProgress(count, total, messagesText(count, total));
+
+    // One file per exporter, except for HTML: there every page of a chat is a file, and the index
+    // page is one more.
+    qint64 files = qint64(inOrder.size());
+    if (m_format == Html) {
+        files = 1;
+        for (const ExportMessagesHtml* page : std::as_const(pages))
+            files += page->pageCount();
+    }
+    // Looked up before the first file is put in place: later this export's own files would be found.
+    const bool replacesOlder = !usedNames.isEmpty() && holdsAnyOf(m_outputPath, usedNames);
+    FinishingPhase finishing(control, count, total, files, replacesOlder);
+
+    // Ended in creation order, that is, in the order of each chat's first message. For HTML, pages
+    // holds the same exporters in the same order.
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        finishing.beforeNext(m_format == Html ? pages.at(qsizetype(i))->pageCount() : 1);
+        inOrder[i]->end();
+    }
     if (m_format == Html) {
         // Gathered after end(): each chat page in creation order, with its title, file name,
         // message count and first and last times.
@@ -253,8 +332,10 @@
         for (const ExportMessagesHtml* page : std::as_const(pages))
             chats.append(
                 {page->title(), page->fileName(), page->messageCount(), page->firstTime(), page->lastTime()});
+        finishing.beforeNext(1);
         ExportIndexPage::write(m_outputPath, chats, &log);
     }
+    finishing.done();
     return count;
 }
 
